Several save tests can pass although the file they are about was never written. A missing file reads the same as an empty one, so the checks for an empty value list and an empty event log prove little. The accepted-path test can take the history's file for the log's. The English tests never check the disk: one does not look at the files it saves, the other does not confirm that a refused path leaves the folder empty. Make these tests fail when the expected file is absent or wrong. Every check must pass with the program as it stands.

The weakness starts in `readBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. The comment above the helper admits this and hands the duty to the tests: those that need the file to exist are to check it separately. The places I want to change mostly do not do that, so the promise in the comment is not kept.

The value-list test shows the consequence. After `saveHistory(path, c.filterIndex)` it compares `readBytes(path)` with `QByteArray(c.bytes)`. When a case expects no bytes at all, which is what an empty list without a header should give, the comparison holds for an empty file and equally for no file. The information message is checked too, but a program that shows "Сохранено" and writes nothing is exactly the fault such a test should catch.

Take an empty list saved with filter index 2 as the example. Under the present lines, if the program skipped the write, `f.open` would fail, `readBytes` would return an empty array, and comparing it with `QByteArray("")` would succeed. Under the new lines the failed open is itself a test failure that names the path and the reason from `errorString()`. If the program does write the empty file, the open succeeds, zero bytes are read and the test passes.

The event log has the same hole. Its last part clears `InfoLines`, saves and expects `QByteArray()` back. It reuses `path`, where an earlier log probably lies already, since one save dialog has been answered by then. A save that deleted the old file and never put a new one in its place would satisfy the check. A save that does nothing for an empty log under a new name is not exercised at all.

I considered leaving `readBytes` alone and adding an existence check beside each call. That is what the old comment asks for, and it has already been forgotten more than once, so I expect it to be forgotten again. Making the helper report the failure closes the gap for every caller. It fits as long as no test uses `readBytes` to show that a file is absent. The tests probably use `QFileInfo::exists` or an empty folder for that, and this is the one thing to confirm across the other calls.

The helper should use `EXPECT_TRUE` and not `ASSERT_TRUE`. It returns a value, and the fatal form only works in functions returning `void`. A non-fatal failure also lets the caller's own comparison run, so the output shows both that the file could not be opened and what was expected in it. The returned value stays an empty array in that case, so nothing else about the helper changes for its callers.

In the value-list test I also want the folder listing to be exactly the one chosen name. That states the existence of the file directly where the save happens, and it shows that the write leaves no other visible file beside it. The check applies to each case, whether the expected text is long or empty, because each case saves once into its own temporary folder.

A new test covers the case that the value-list cases do not, which is an empty list saved over an earlier file. I seed `a.txt` with a header and the entry `5,000`, confirm that the seed is really there, then save with filter index 2 and no entries. The file must still be a file and have size 0. A program that treated an empty list as nothing to do would leave the old entry behind under a message saying it was saved, and this test would show it.

For the event log I turn the last part into a loop over two targets, the path already used and a name that does not exist yet. The first shows that old text is replaced, the second that a file is created from nothing. `seam.clear()` moves inside the loop so that `texts()` holds exactly one message for each save, and `SCOPED_TRACE` names the target when something fails.

The accepted-path test has a different cause with the same effect. Its loop runs with `history` true and then false, and both saves go to the same `path`. In the first round the history save creates the file. In the second round `QFileInfo::exists(path)` is already true before the log is saved, so the check says nothing about the log. With the accepted path of 99 bytes, a log save that showed its message and wrote nothing would pass today.

I solve this by removing the file at the end of each accepted round, after looking at its text. The history's file must contain `1,000` followed by CRLF, and the log's must contain `line` followed by CRLF, because `addSet` and `LogLine` put exactly those texts in before the loop. I use `contains` here because the history's file probably starts with a header and the log may hold other lines from the window's start. Exact bytes are better pinned down elsewhere. Removing the file also makes `QFile::remove` a check of its own.

The English dialog test saves `a.txt` and `log.txt`, then turns to the dialogs. I add the exact bytes of both files there. The log is set to two known lines first, so the expected text is `12:00:01` and `line`, each with CRLF. The value list should read `RD5540-1;w;o` and then `1,000`, because the fixture starts with variant index 0 in Ω. This also pins down that the interface language does not leak into the stored format.

The English test of a refused path has the mirror-image gap. It saves only the log to a name with Ω and checks only the message, so a program that complained and wrote the file anyway would pass. I send both the history and the log to that path, expect the same error twice with type `DialogType::Error`, and require the folder to be empty afterwards. The list box must still hold `1,000` alone, which shows that a refused history save leaves no header in it.

None of this asks the program for new behaviour. The comments in the tests already say that an empty log gives an empty file, and both saves already share the path rules. The changes only make the checks able to notice when that stops being true. The comment on `readBytes` has to change with the helper, since it would otherwise describe the opposite of what the helper does.

@@ -26,12 +26,14 @@
 
 using Row = std::array<QString, HistColumnCount>;
 
-// A file that cannot be opened reads as empty, so tests that need the file to exist check that
-// separately.
+// The file must be there: one that cannot be opened fails the test, so that a missing file never
+// passes for an empty one.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -212,6 +214,8 @@
     // whether the header is written.
     saveHistory(path, c.filterIndex);
 
+    // The chosen file is there even when it holds nothing, and no other file lies beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"История ввода.txt"});
     EXPECT_EQ(readBytes(path), QByteArray(c.bytes));
     EXPECT_EQ(listEntries(), before) << "the header is not left in the list box";
     EXPECT_EQ(texts(), QStringList{"Информация: Сохранено"});
@@ -267,12 +271,33 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// An empty list saved without a header over an earlier file: the file stays, but none of its old
+// entries do.
+TEST_F(SaveHistoryTest, EmptyValueListEmptiesTheEarlierFile)
+{
+    const QString path = file("a.txt");
+    const QByteArray earlier = "RD5540-1;w;o\r\n5,000\r\n";
+    writeBytes(path, earlier);
+    ASSERT_EQ(readBytes(path), earlier);
+
+    saveHistory(path, 2);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(texts(), QStringList{"Информация: Сохранено"});
+    EXPECT_TRUE(listEntries().isEmpty());
+}
+
 TEST_F(SaveHistoryTest, EnglishDialogsAndMessages)
 {
     useEnglish();
     addSet("1,000", dashes());
+    w.InfoLines->setLines({"12:00:01", "line"});
     saveHistory(file("a.txt"));
     saveLog(file("log.txt"));
+    // The language changes the dialogs and messages, not what the files hold.
+    EXPECT_EQ(readBytes(file("a.txt")), "RD5540-1;w;o\r\n1,000\r\n");
+    EXPECT_EQ(readBytes(file("log.txt")), "12:00:01\r\nline\r\n");
     ASSERT_EQ(files.shown().size(), 2u);
     EXPECT_EQ(files.shown()[0].filter, "Values profile(*.txt)|*.txt|Protocol(*.docx)|*.docx");
     EXPECT_EQ(files.shown()[0].fileName, "Entered values");
@@ -303,13 +328,19 @@
     EXPECT_EQ(files.shown()[0].filter, "Журнал событий(*.txt)|*.txt");
     EXPECT_EQ(files.shown()[0].fileName, "Новый журнал.txt");
 
-    // An empty log is an empty file.
-    seam.clear();
-    // An empty log still saves: it gives an empty file and the usual message.
+    // An empty log still saves: it gives an empty file and the usual message, both over the
+    // earlier log and under a name that does not exist yet.
     w.InfoLines->clear();
-    saveLog(path);
-    EXPECT_EQ(readBytes(path), QByteArray());
-    EXPECT_EQ(texts(), QStringList{"Информация: Сохранено."});
+    const QString fresh = file("Пустой журнал.txt");
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    for (const QString& target : {path, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        seam.clear();
+        saveLog(target);
+        EXPECT_TRUE(QFileInfo(target).isFile());
+        EXPECT_EQ(readBytes(target), QByteArray());
+        EXPECT_EQ(texts(), QStringList{"Информация: Сохранено."});
+    }
 }
 
 // Δ, δ and μ have no byte in code page 1251: the log keeps them as UTF-8 behind a BOM
@@ -388,7 +419,8 @@
     const QString path = c.leaf(dir.path());
     addSet("1,000", dashes());
     w.LogLine("line");
-    // Both the history save and the log save apply the same path rules.
+    // Both the history save and the log save apply the same path rules. They share one path, so
+    // an accepted save has its file removed again before the next one.
     for (bool history : {true, false}) {
         SCOPED_TRACE(history ? "history" : "log");
         seam.clear();
@@ -405,6 +437,11 @@
             EXPECT_EQ(texts().size(), 1);
             EXPECT_TRUE(texts().value(0).startsWith("Информация: Сохранено"));
             EXPECT_TRUE(QFileInfo::exists(path));
+            // The file holds what this save was asked to write.
+            const QByteArray own = history ? "1,000\r\n" : "line\r\n";
+            EXPECT_TRUE(readBytes(path).contains(own)) << own.toStdString();
+            // Left in place, the history's file would pass for the log's.
+            EXPECT_TRUE(QFile::remove(path));
         }
         // The list box keeps its one entry, refused or not, with no header left in it.
         EXPECT_EQ(listEntries(), QStringList{"1,000"});
@@ -425,9 +462,19 @@
 TEST_F(SaveHistoryTest, RefusedPathInEnglish)
 {
     useEnglish();
-    saveLog(dir.path() + QStringLiteral("/Ω.txt"));
-    EXPECT_EQ(texts(), QStringList{"Error: The file path holds characters outside code page 1251. Choose "
-                                   "another name."});
+    addSet("1,000", dashes());
+    const QString path = dir.path() + QStringLiteral("/Ω.txt");
+    const QString refused = "Error: The file path holds characters outside code page 1251. Choose "
+                            "another name.";
+    // The history and the log are refused with the same message.
+    saveHistory(path);
+    saveLog(path);
+    EXPECT_EQ(texts(), QStringList({refused, refused}));
+    for (const ShownDialog& d : seam.shown())
+        EXPECT_EQ(d.type, DialogType::Error);
+    // The message is not enough: nothing may be written, under this name or another.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(listEntries(), QStringList{"1,000"});
 }
 
 // ---- failed writes ----
